The figures of a security level (blocking time, allowed attempts, connection threshold, minutes covered) are typed separately into the level description, the reminder line and the heading of the last connections. Likewise, the keywords and field order of the settings text are spelled out once for reading and again for writing. Changing one figure or keyword means finding its other occurrences by hand, and a missed one makes the screens contradict each other or a setting disappear on rereading. State each of these facts in one place. The displayed texts, the settings text and the treatment of out-of-range levels must stay exactly as they are.

Three functions describe a security level today, and each carries its own figures. DescriptionNiveauSecurite has a switch with the blocking minutes, the number of attempts, the UDP limit and the 30 or 10 minutes of the log. RappelNiveauSecurite repeats the limits 200, 100 and 50 inside whole sentences, and TitreDernieresConnexions recomputes 60, 10 or 30 minutes with nested conditionals. A comment in the first function even warns that the heading has to change with it, which shows that only attention keeps them in step.

The settings text has the same weakness. LireTexte compares against literals such as "NiveauSecurite" or "GererParInterdiction", while EcrireTexte embeds the same words in longer literals together with the separators. If someone corrects a word on one side only, the code still compiles. The writer then produces an entry that the reader silently passes over, and the setting falls back to its starting value the next time the text is read.

The field order of an "IP" entry is also held twice. The reader takes positions 1 to 4 of the split fields, and the writer concatenates the two addresses and the two names in that order. The filter form appears a third time, as the literal "IP:::" followed by two names. The test that both addresses are present, which separates a range from a filter, is written out in both functions as well.

For the levels I want one table, cNiveaux, with a row per level from 1 to 4. A row holds the heading, the name used by the reminder, the allowed attempts, the blocking minutes, the connection limit and the minutes covered. The heading and the reminder name stay separate columns because they are not derivable from each other: the heading says "Niveau élevé" with an accent on the first letter of "élevé", while the reminder says "Elevé" without one there. Building one from the other would change a displayed text.

The delicate point is a value that is not a level. DescriptionNiveauSecurite treats anything of 1 or less as disabled and anything above 3 as the high level. The reminder and the heading send every value outside 1 to 4 to the medium level. A single lookup would quietly change one of the two behaviours, so I need two: NiveauLePlusProche, which clamps, and NiveauOuDefaut, which falls back on level 3.

Two values show the difference. For 7, the description is "Niveau élevé" today, and the clamped lookup gives row 4, so it stays "Niveau élevé". For the same 7, the reminder takes its default branch and says "Moyen (seuil de 100 connexions/seconde)"; NiveauOuDefaut gives row 3, which yields the same words. For 0, the heading says 30 minutes before and after, not the 60 of level 1.

The disabled level does not fit the sentence patterns. Its title comes from the resource string SecuriteCS_RS_Desactive, which can be translated, and its three lines say that nothing is protected. I keep that early return and give the row no heading of its own. The row still serves the panel, which needs the name "Désactivé" and the 60 minutes. A limit of 0 in that row tells the reminder to leave out the threshold in brackets.

The blocking time brings in a plural. Levels 2 and 3 say "1 minute de blocage" and level 4 says "5 minutes de blocage", so the description chooses the word from the figure. For level 4 the first line comes out as "- Protection des identifiants et mots de passe des utilisateurs (5 minutes de blocage après 3 essais)", which is what the present concatenation gives.

For the settings text I name the version, the entry kinds, the two switches, the values 1 and 0 and the two separators once, as constants used by both directions. All but the separators are QLatin1String constants because the reader already compares QString with that type. EnregistrementDeChamps and ChampsDEnregistrement sit next to each other and are the two halves of the same field order, and EstPlage holds the test that separates a range from a filter.

A filter then needs no special literal. Joining "IP", two empty addresses and two names with colons gives "IP:::" followed by the names, exactly the form written now. With level 3, both switches off, and no range, filter or other entry, the result is "version 1.0;NiveauSecurite:3;BOOLEAN:GererParInterdiction:0;BOOLEAN:FiltrageDesApplications:0;;" under the present lines and under the new ones, including the doubled semicolon at the end.

I considered moving the whole content of the text into an intermediate structure, with a free function for each direction. That would mean copying every field into the model and back, for a reader whose loop is otherwise fine. Naming the words and sharing the record conversion removes the duplication while the order of tests in LireTexte and the order of entries in EcrireTexte stay as they are.

The bounds 1 and 4 also appear twice, in LireTexte and in SetNiveau. Both go through BornerNiveau, so a text with "NiveauSecurite:9" still gives 4, an unreadable number still gives 1, and SetNiveau(7) still gives 4. The starting level of LireTexte uses the same constant as the fallback of the reminder, which a comment there already says must match.

All the new names live in the anonymous namespace, and no signature changes. The settings screen calls DescriptionNiveauSecurite with the model's level, and it keeps receiving the same structure, with TitreRouge set only by the disabled branch. Stored settings are the main risk, because the frame rewrites the whole text at every change made by the administrator. An altered separator or name would therefore spread to saved data at once.

Tests should pin the exact strings rather than the table. For the levels, that means the description, reminder and heading for 1 to 4, plus 0 and 7 to hold the two different fallbacks. For the text, the existing round trip through LireTexte and EcrireTexte is the right check. It is most useful on an input with a range, a ticked filter and a "COMPTE" entry, since those take the three different paths through the writer.

@@ -34,6 +34,86 @@
     {ParametreSecuriteClientServeur_AdresseServiceWeb, ParametreSecuriteClientServeur_AdresseClient},
 };
 
+// The levels, from the disabled one to the high one.
+constexpr int cNiveauMin = 1;
+constexpr int cNiveauMax = 4;
+// The level of a text that gives none; the panel also falls back on it for a value that is no level.
+constexpr int cNiveauParDefaut = 3;
+
+// One row of the table below: the figures and names the two screens show for a level.
+struct TLigneNiveau {
+    const char16_t* Titre;     // heading under the slider; null when it is a resource string
+    const char16_t* Rappel;    // name in the panel's reminder line
+    int EssaisPermis;          // failed attempts before an account is blocked
+    int MinutesBlocage;        // how long it stays blocked
+    int ConnexionsParSeconde;  // threshold of connection attempts; 0 when there is none
+    int MinutesConnexions;     // span of the last connections, and period of the log if one is kept
+};
+constexpr TLigneNiveau cNiveaux[cNiveauMax - cNiveauMin + 1] = {
+    {nullptr, u"Désactivé", 0, 0, 0, 60},
+    {u"Niveau faible", u"Faible", 5, 1, 200, 30},
+    {u"Niveau moyen", u"Moyen", 3, 1, 100, 30},
+    {u"Niveau élevé", u"Elevé", 3, 5, 50, 10},
+};
+
+int BornerNiveau(int ANiveau) {
+    return std::clamp(ANiveau, cNiveauMin, cNiveauMax);
+}
+
+// The two lookups differ only for a value that is no level: this one takes the nearest level, the
+// next one the default level.
+const TLigneNiveau& NiveauLePlusProche(int ANiveau) {
+    return cNiveaux[BornerNiveau(ANiveau) - cNiveauMin];
+}
+
+const TLigneNiveau& NiveauOuDefaut(int ANiveau) {
+    return NiveauLePlusProche(BornerNiveau(ANiveau) == ANiveau ? ANiveau : cNiveauParDefaut);
+}
+
+// The words of the settings text, shared by LireTexte and EcrireTexte. Saved settings hold them,
+// so they cannot change without making those unreadable.
+constexpr QLatin1String cVersionTexte("version 1.0");
+constexpr QLatin1String cGenreNiveau("NiveauSecurite");
+constexpr QLatin1String cGenreBooleen("BOOLEAN");
+constexpr QLatin1String cGenreCompte("COMPTE");
+constexpr QLatin1String cGenreIP("IP");
+constexpr QLatin1String cNomFiltrage("FiltrageDesApplications");
+constexpr QLatin1String cNomParInterdiction("GererParInterdiction");
+constexpr QLatin1String cVrai("1");
+constexpr QLatin1String cFaux("0");
+constexpr QChar cFinEntree = u';';
+constexpr QChar cFinChamp = u':';
+
+QString BooleenEnTexte(bool AValeur) {
+    return QString(AValeur ? cVrai : cFaux);
+}
+
+// Writes one entry, its fields separated and its end marked.
+void AjouterEntree(QString& ATexte, const QStringList& AChamps) {
+    ATexte += AChamps.join(cFinChamp) + cFinEntree;
+}
+
+// The fields of an "IP" entry are the kind of entry, first address, last address, kind of address
+// and interdiction. A filter has both addresses empty: "IP:::" followed by its two names still
+// splits into five fields, so the positions are the same for the two forms.
+constexpr int cNombreChampsIP = 5;
+
+// Requires at least cNombreChampsIP fields.
+TypeEnregistrementParametreSecuriteClientServeur EnregistrementDeChamps(const QStringList& AChamps) {
+    return {AChamps[1], AChamps[2], ParametreSecuriteDepuisNom(AChamps[3]),
+            ParametreSecuriteDepuisNom(AChamps[4])};
+}
+
+QStringList ChampsDEnregistrement(const TypeEnregistrementParametreSecuriteClientServeur& E) {
+    return {cGenreIP, E.IP1, E.IP2, NomParametreSecurite(E.TypeAdresse),
+            NomParametreSecurite(E.Interdiction)};
+}
+
+// Whether the record is an address range; without both addresses it stands for a filter.
+bool EstPlage(const TypeEnregistrementParametreSecuriteClientServeur& E) {
+    return !E.IP1.isEmpty() && !E.IP2.isEmpty();
+}
+
 // A number of the text; 0 when it is none (the settings refuse such a text when applying it).
 uint32_t Nombre(const QString& ATexte) {
     // Text such as "12a" and negative numbers both give 0, so a caller cannot tell them from a
@@ -57,34 +137,29 @@
 // level sets the last field; the others leave it at its default.
 TDescriptionNiveauSecurite DescriptionNiveauSecurite(int ANiveau) {
     const QString tiret = QStringLiteral("- ");
-    if (ANiveau <= 1)
+    if (ANiveau <= cNiveauMin)
         return {LoadResString(SecuriteCS_RS_Desactive),
                 tiret + QStringLiteral("Aucune protection des identifiants et mots de passe"),
                 tiret + QStringLiteral("Aucune journalisation de la saturation du serveur"),
                 tiret + QStringLiteral("Aucune protection contre les tentatives de saturation du serveur "
                                        "(dénis de service)"),
                 true};
+    const TLigneNiveau& n = NiveauLePlusProche(ANiveau);
+    const QString minutes = n.MinutesBlocage > 1 ? QStringLiteral("minutes") : QStringLiteral("minute");
     const QString protection =
-        QStringLiteral("Protection des identifiants et mots de passe des utilisateurs");
-    // The %1 is filled in per level: 30 minutes for the low and medium levels, 10 for the high
-    // one. TitreDernieresConnexions uses the same figures and has to change with them.
-    const QString journal = QStringLiteral(
-        "Journalisation de la saturation du serveur et des dernières connexions toutes les %1 minutes");
-    const QString udp = QStringLiteral("Limitation du nombre de tentatives de connexion UDP par seconde");
-    switch (ANiveau) {
-        case 2:
-            return {QStringLiteral("Niveau faible"),
-                    tiret + protection + QStringLiteral(" (1 minute de blocage après 5 essais)"),
-                    tiret + journal.arg(30), tiret + udp + QStringLiteral(" (200)")};
-        case 3:
-            return {QStringLiteral("Niveau moyen"),
-                    tiret + protection + QStringLiteral(" (1 minute de blocage après 3 essais)"),
-                    tiret + journal.arg(30), tiret + udp + QStringLiteral(" (100)")};
-        default:
-            return {QStringLiteral("Niveau élevé"),
-                    tiret + protection + QStringLiteral(" (5 minutes de blocage après 3 essais)"),
-                    tiret + journal.arg(10), tiret + udp + QStringLiteral(" (50)")};
-    }
+        QStringLiteral("Protection des identifiants et mots de passe des utilisateurs "
+                       "(%1 %2 de blocage après %3 essais)")
+            .arg(n.MinutesBlocage)
+            .arg(minutes)
+            .arg(n.EssaisPermis);
+    const QString journal =
+        QStringLiteral("Journalisation de la saturation du serveur et des dernières connexions "
+                       "toutes les %1 minutes")
+            .arg(n.MinutesConnexions);
+    const QString udp =
+        QStringLiteral("Limitation du nombre de tentatives de connexion UDP par seconde (%1)")
+            .arg(n.ConnexionsParSeconde);
+    return {QString::fromUtf16(n.Titre), tiret + protection, tiret + journal, tiret + udp};
 }
 
 // --- the working table
@@ -127,7 +202,7 @@
     // Everything is put back to its starting value before the version is looked at, so a text of
     // another version leaves medium level, no filter and an empty table rather than a mix with the
     // former state.
-    FNiveau = 3;
+    FNiveau = cNiveauParDefaut;
     FParInterdiction = false;
     FGroupeNet = FGroupeServeur = false;
     FFiltres = {};
@@ -136,33 +211,28 @@
     FAutresEntrees.clear();
     // split gives at least one item even for an empty text, so front() can be read without a test.
     // The empty items left by the closing semicolons match no kind below and are passed over.
-    const QStringList items = ATexte.split(u';');
-    if (items.front() != QLatin1String("version 1.0")) return;
+    const QStringList items = ATexte.split(cFinEntree);
+    if (items.front() != cVersionTexte) return;
     for (qsizetype i = 1; i < items.size(); ++i) {
-        const QStringList champs = items[i].split(u':');
+        const QStringList champs = items[i].split(cFinChamp);
         const QString& genre = champs.front();
-        if (genre == QLatin1String("NiveauSecurite") && champs.size() >= 2) {
+        if (genre == cGenreNiveau && champs.size() >= 2) {
             // The level is brought into 1 to 4: "9" gives 4, while an unreadable number counts as
             // 0 and so gives 1. The starting value 3 stays only when the entry is absent or has no
             // value field.
-            FNiveau = std::clamp(int(Nombre(champs[1])), 1, 4);
-        } else if (genre == QLatin1String("BOOLEAN") && champs.size() >= 3) {
-            const bool valeur = champs[2] == QLatin1String("1");
+            FNiveau = BornerNiveau(int(Nombre(champs[1])));
+        } else if (genre == cGenreBooleen && champs.size() >= 3) {
+            const bool valeur = champs[2] == cVrai;
             // Only the visible group is ticked; the hidden server group stays off.
-            if (champs[1] == QLatin1String("FiltrageDesApplications")) FGroupeNet = valeur;
-            if (champs[1] == QLatin1String("GererParInterdiction")) FParInterdiction = valeur;
-        } else if (genre == QLatin1String("COMPTE")) {
+            if (champs[1] == cNomFiltrage) FGroupeNet = valeur;
+            if (champs[1] == cNomParInterdiction) FParInterdiction = valeur;
+        } else if (genre == cGenreCompte) {
             // Kept word for word, to be written back by EcrireTexte. Without this, the first edit
             // made on the frame would erase these entries from the settings.
             FAutresEntrees.append(items[i]);
-        } else if (genre == QLatin1String("IP") && champs.size() >= 5) {
-            // The fields are first address, last address, kind and interdiction. A filter entry
-            // has both addresses empty: "IP:::" followed by its two names still splits into five
-            // fields, so the positions are the same for the two forms.
-            TypeEnregistrementParametreSecuriteClientServeur e{champs[1], champs[2],
-                                                               ParametreSecuriteDepuisNom(champs[3]),
-                                                               ParametreSecuriteDepuisNom(champs[4])};
-            if (!e.IP1.isEmpty() && !e.IP2.isEmpty()) {
+        } else if (genre == cGenreIP && champs.size() >= cNombreChampsIP) {
+            TypeEnregistrementParametreSecuriteClientServeur e = EnregistrementDeChamps(champs);
+            if (EstPlage(e)) {
                 // The entry is moved into the table, so e must not be read afterwards; the
                 // continue makes sure of it.
                 FTable.Ajouter(std::move(e));
@@ -180,25 +250,23 @@
 // Produces the text that LireTexte reads. The version comes first because the reader stops there
 // if it differs; the order of the other entries does not matter to it.
 QString TModeleParametreSecuriteClientServeur::EcrireTexte() const {
-    QString t = QStringLiteral("version 1.0;");
-    t += QStringLiteral("NiveauSecurite:%1;").arg(FNiveau);
-    t += QStringLiteral("BOOLEAN:GererParInterdiction:%1;").arg(FParInterdiction ? 1 : 0);
-    t += QStringLiteral("BOOLEAN:FiltrageDesApplications:%1;").arg(FiltrageActif() ? 1 : 0);
+    QString t = QString(cVersionTexte) + cFinEntree;
+    AjouterEntree(t, {cGenreNiveau, QString::number(FNiveau)});
+    AjouterEntree(t, {cGenreBooleen, cNomParInterdiction, BooleenEnTexte(FParInterdiction)});
+    AjouterEntree(t, {cGenreBooleen, cNomFiltrage, BooleenEnTexte(FiltrageActif())});
     // Rows come out grouped by kind, so the order of the text can differ from the order of entry.
     // A row lacking an address is not written, because the reader would take it for a filter.
     for (const auto& e : FTable.ParType())
-        if (!e.IP1.isEmpty() && !e.IP2.isEmpty())
-            t += QStringLiteral("IP:") + e.IP1 + u':' + e.IP2 + u':' + NomParametreSecurite(e.TypeAdresse) +
-                 u':' + NomParametreSecurite(e.Interdiction) + u';';
+        if (EstPlage(e)) AjouterEntree(t, ChampsDEnregistrement(e));
     // Only ticked filters are written; an unticked one is known by its absence, which is why the
     // reader clears them all first.
     for (int f = 0; f < cNombreFiltresSecurite; ++f)
         if (FFiltres[size_t(f)])
-            t += QStringLiteral("IP:::") + NomParametreSecurite(cFiltres[f].Type) + u':' +
-                 NomParametreSecurite(cFiltres[f].Interdiction) + u';';
-    for (const QString& e : FAutresEntrees) t += e + u';';
+            AjouterEntree(t, ChampsDEnregistrement(
+                                 {QString(), QString(), cFiltres[f].Type, cFiltres[f].Interdiction}));
+    for (const QString& e : FAutresEntrees) t += e + cFinEntree;
     // The text ends with two semicolons, one closing the last entry and one closing the whole.
-    return t + u';';
+    return t + cFinEntree;
 }
 
 // The common end of the setters and of the row edits. The whole text is applied each time, even
@@ -212,7 +280,7 @@
 
 void TModeleParametreSecuriteClientServeur::SetNiveau(int ANiveau) {
     // Same bounds as when reading: 0 becomes 1 and 7 becomes 4.
-    FNiveau = std::clamp(ANiveau, 1, 4);
+    FNiveau = BornerNiveau(ANiveau);
     Changer();
 }
 
@@ -326,24 +394,20 @@
 // --- the monitoring panel
 
 QString RappelNiveauSecurite(int ANiveau) {
-    // Level 3 has no case of its own: it shares the default with any value outside 1, 2 and 4,
-    // matching the level LireTexte starts from.
-    switch (ANiveau) {
-        case 1:
-            return QStringLiteral("Rappel du niveau de sécurité : Désactivé");
-        case 2:
-            return QStringLiteral("Rappel du niveau de sécurité : Faible (seuil de 200 connexions/seconde)");
-        case 4:
-            return QStringLiteral("Rappel du niveau de sécurité : Elevé (seuil de 50 connexions/seconde)");
-        default:
-            return QStringLiteral("Rappel du niveau de sécurité : Moyen (seuil de 100 connexions/seconde)");
-    }
+    // A value that is no level is shown as the medium one, matching the level LireTexte starts
+    // from. DescriptionNiveauSecurite takes the nearest level instead.
+    const TLigneNiveau& n = NiveauOuDefaut(ANiveau);
+    const QString rappel =
+        QStringLiteral("Rappel du niveau de sécurité : %1").arg(QString::fromUtf16(n.Rappel));
+    // The disabled level limits nothing, so it has no threshold to show.
+    if (n.ConnexionsParSeconde == 0) return rappel;
+    return rappel + QStringLiteral(" (seuil de %1 connexions/seconde)").arg(n.ConnexionsParSeconde);
 }
 
 QString TitreDernieresConnexions(int ANiveau) {
-    // Level 1 gives 60 minutes, level 4 gives 10, and any other level 30.
-    const int minutes = ANiveau == 1 ? 60 : ANiveau == 4 ? 10 : 30;
-    return QStringLiteral("Dernières connexions (%1 dernières minutes)").arg(minutes);
+    // A value that is no level gets the minutes of the medium one, as in the reminder line.
+    return QStringLiteral("Dernières connexions (%1 dernières minutes)")
+        .arg(NiveauOuDefaut(ANiveau).MinutesConnexions);
 }
 
 TModelePanneauControleSecuriteClientServeur::TModelePanneauControleSecuriteClientServeur(
